The fixed-criterion tests only ever see a refusal while a new row is being inserted. The two places that change a stored criterion expect the post to succeed, so nothing pins down that a refused change keeps the row in edit and leaves the table as it was. The refused rows also break one rule each, so the order of the checks is untested. Cover refused changes to a stored criterion for the rate bounds, the missing fields, a cancelled price table and a duplicate. Also cover rows that break two rules and must show one dialog. Keep every existing check.

ValidaCriterioFixo runs as BeforePost, so it judges a row whether that row is being inserted or edited. The tests exercise these two paths very unevenly. Grava always calls Insert, fills ID_TIPO_COMISSAO, sets the values and posts, and its catch block expects dsInsert after an EAbort. Every refusal in the file goes through that function, so every refusal is one of a new row.

Stored rows are edited in two places, and each spells out the same sequence by hand: Close, Open, Locate, Edit, a few SetValue calls, Post and AplicaAtualizacoes. Both expect success. One clears NUMERO_TABELA and types an unknown line code, and the other moves the rate of criterion 50 to 2.75. If a refused edit fell back to browse, or if half of a refused change reached the table, these tests would still pass.

This matters because the two states carry different risks. A refused insertion that is cancelled simply disappears, and the row count shows it. A refused edit sits on top of a row that already exists, so the count says nothing useful. What has to be checked is that the row keeps its old region, client, rate and price table.

The second gap is the order of the checks. The header of the validator promises a sequence: the rate, the line and product codes, the presence of a dimension or a rate, the price table, and finally the duplicate. The refused rows in the case table each break one rule. The row with 999.01 and region 1 is wrong only in its rate, and the row with -0.01 and region 1 likewise. Swapping two checks in the validator would leave all of these cases green.

For the edit path I want a counterpart to Grava that takes a field and a value to locate the stored row, plus the values to type. I call it Altera. Locating by an arbitrary field, not by the key alone, suits both existing uses: one looks for NUMERO_TABELA 10, because the key of that criterion comes from a sequence, and the other looks for key 50. Both hand-written sequences then become one call each.

Grava and Altera share everything from the first SetValue to the apply, so that part belongs in one function, Envia. The only difference is the state that a refused post must leave behind. I pass that state in explicitly and do not read State() before the post. Reading it would compare the dataset with itself, and it would no longer prove that a refused insertion stays in dsInsert. With the explicit argument, the present check keeps its full strength and the edit path gets an equally strict one with dsEdit.

Locate currently sits under ASSERT_TRUE, which cannot be used in a function that returns bool, because the macro returns without a value. Altera therefore uses ADD_FAILURE with the field and value it looked for, and returns false. The callers that expect success wrap the call in EXPECT_TRUE, so a missing row is still a failure. In the refusal loop a false result is the expected one, so there it is ADD_FAILURE, not the returned value, that names a missing row.

The struct TCaso is local to the first test today. The new test needs the same shape: a name, the values, and either an error text or an attention text. I move it into the fixture, together with a small function that queues the dialog of a case and returns whether there is one. The loop of the first test keeps its count check and its VerifyDone inside the loop.

The duplicate message also needs a shared home. The present test writes its three lines inline with the rate 2.5 inside. The refused edit collides with a different criterion and has to quote a different rate. A function Repetido that takes the percentage as text gives exactly the present message for "2.5", because only the rate varies between the two uses. I choose 3.5 for the second criterion, since a rate with a fraction makes it plain which stored row was quoted.

Take one example on the order. A row with rate 4, region 1, client 10 and price table number 20 repeats the region and client of criterion 50 and also names a cancelled table. No present case has that combination. In the extended table it queues only kTabela as an error, Grava must return false, and the count must not move. If the duplicate check ran first, the scripted window system would get the "Já existe" text when it expects the price table text, and it would fail. The other two rows pair 999.01 with table 20, and -0.01 with the dimensions of criterion 50. Both must show the rate message alone.

Now take one example on the edit path. Criterion 50 holds region 1, client 10 and 2.5. The test first saves a neighbour with region 1, client 11 and 3.5, and then changes the client of criterion 50 to 11. The box must quote 3.5 %, the dataset must still be in dsEdit, and the table must still show client 10 at 2.5. The same loop tries 999.01, then -0.01, then a row stripped of region and client with rate 0, and then table number 20. Each expects its own dialog.

After every refusal I query the table for criterion 50 with region 1, client 10, rate 2.5 and no price table, and I expect a count of one. A single COUNT with all the conditions avoids any dependence on how a rate is turned into text in SQL. Altera closes and reopens the query at the start of each case, so a case always begins from the stored values and not from leftovers of the previous one. At the end the total must be two, which is criterion 50 plus its neighbour.

I leave some things out on purpose. I do not assert what happens when two criteria differ only in their price table. The duplicate message lists region, line, product and client but no table, so I would be guessing at the rule. I also do not add a row that combines a negative rate with no dimension as an ordering case. A rate of -0.01 probably counts as a given rate, so that row would break only one rule.

The rewritten calls must not weaken anything. The accepted edits still queue no message, so an unexpected dialog still fails them, and the queries that follow them keep their expected values. The values now go through a std::map and are set alphabetically, so CODIGO_LINHA is written before NUMERO_TABELA, the reverse of today. That makes no difference, because the validator only looks at the row when it is posted.

@@ -35,6 +35,15 @@
 constexpr const char* kMaior = "Atenção! Porcentagem de Alíquota Comissão é maior que 4 digitos. Por favor verifique!";
 constexpr const char* kMenor =
     "Atenção! Porcentagem de Alíquota Comissão não pode ser Menor que 0(zero)%. Por favor verifique!";
+
+// The text of the "Atenção" box for a criterion whose dimensions another stored one already has. Its lines are joined
+// with "\r\n", and `percentual` is the rate of the stored criterion, not the one being typed.
+std::string Repetido(const std::string& percentual) {
+  return "Já existe um Critério de Comissão Fixa com esse mesmo dados: \r\n"
+         "Região de Venda, Tipo Linha Produto, Produto e Cliente. Por favor Verifique!\r\n"
+         "Comissão Já lançada pra esse critério com o Percentual de " +
+         percentual + " %";
+}
 
 class RegrasListasTest : public RoutineFixture {
  protected:
@@ -83,17 +92,36 @@
   // A criterion typed as the dialog writes it and saved as the dialog saves it; a refused one stays in insertion.
   bool Grava(const std::map<std::string, vcl::Variant>& valores) {
     // Insert comes before any field is set, and the type key is filled before the caller's values.
+    criterios_.Insert();
+    criterios_.FieldByName("ID_TIPO_COMISSAO").SetValue(900);
+    return Envia(valores, vcl::TDataSetState::dsInsert);
+  }
+
+  // The stored criterion whose `campo` holds `valor`, changed and saved the same way; a refused one stays in edit.
+  bool Altera(const std::string& campo, const vcl::Variant& valor,
+              const std::map<std::string, vcl::Variant>& valores) {
+    // Reopening reloads the stored rows, so Locate also finds a criterion saved by an earlier call.
+    criterios_.Close();
+    criterios_.Open();
+    if (!criterios_.Locate(campo, valor)) {
+      ADD_FAILURE() << "no stored criterion with " << campo << " = " << valor.AsString();
+      return false;
+    }
+    criterios_.Edit();
+    return Envia(valores, vcl::TDataSetState::dsEdit);
+  }
+
+  // Types the values into the row being inserted or edited and saves it; `estado` is the state a refusal must leave.
+  bool Envia(const std::map<std::string, vcl::Variant>& valores, vcl::TDataSetState estado) {
     // std::map visits keys in sorted order, so fields are set alphabetically, not in the order
     // they are listed.
-    criterios_.Insert();
-    criterios_.FieldByName("ID_TIPO_COMISSAO").SetValue(900);
     for (const auto& [campo, valor] : valores) criterios_.FieldByName(campo).SetValue(valor);
     try {
       criterios_.Post();
     } catch (const vcl::EAbort&) {
-      // A refused post must leave the row in insertion. Cancel then drops it, so the next call
-      // starts from browse.
-      EXPECT_EQ(criterios_.State(), vcl::TDataSetState::dsInsert);
+      // A refused post must leave the row as it was being typed. Cancel then drops what was typed,
+      // so the next call starts from browse.
+      EXPECT_EQ(criterios_.State(), estado);
       criterios_.Cancel();
       return false;
     }
@@ -118,21 +146,32 @@
     return database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA").AsInteger();
   }
 
-  vcl::TQuery criterios_;
-  vcl::TUpdateSQL update_;
-  vcl::TScriptedWindowSystem* script_ = nullptr;
-};
-
-TEST_F(RegrasListasTest, AFixedCriterionNeedsADimensionOrARateWithinItsBounds) {
+  // The values of one save and the single dialog that refuses it; with neither text the save is accepted.
   struct TCaso {
     const char* Nome;
     std::map<std::string, vcl::Variant> Valores;
     std::optional<std::string> Erro;
     std::optional<std::string> Atencao;
   };
+  // Queues the dialog of the case, if it has one, and returns whether the save is to be refused.
+  bool EsperaRecusa(const TCaso& caso) {
+    if (caso.Erro) EsperaErro(*caso.Erro);
+    if (caso.Atencao) EsperaAtencao(*caso.Atencao);
+    return caso.Erro || caso.Atencao;
+  }
+
+  vcl::TQuery criterios_;
+  vcl::TUpdateSQL update_;
+  vcl::TScriptedWindowSystem* script_ = nullptr;
+};
+
+TEST_F(RegrasListasTest, AFixedCriterionNeedsADimensionOrARateWithinItsBounds) {
   // The cases: no field and 0 % is refused with an error; a rate alone is accepted; 999 is the
   // highest accepted rate and 999.01 is refused; -0.01 is refused; a client alone with 0 % is
   // accepted. So a zero rate passes once any dimension is given.
+  // The last three are wrong in two ways and must show only the dialog of the check that comes
+  // first: the rate before the price table and before the repeated region and client of criterion
+  // 50, and the price table before that repetition.
   const TCaso casos[] = {
       {"nada, 0 %", {}, kAlgumCampo, {}},
       {"só 5 %", {{"COMISSAO", 5}}, {}, {}},
@@ -140,15 +179,22 @@
       {"999,01 %", {{"COMISSAO", 999.01}, {"SEQUENCIAL_REGIAO_VENDA", 1}}, {}, kMaior},
       {"-0,01 %", {{"COMISSAO", -0.01}, {"SEQUENCIAL_REGIAO_VENDA", 1}}, {}, kMenor},
       {"só um cliente, 0 %", {{"CODIGO_CLIENTE", 11}}, {}, {}},
+      {"999,01 % e tabela cancelada", {{"COMISSAO", 999.01}, {"NUMERO_TABELA", 20}}, {}, kMaior},
+      {"-0,01 % e critério repetido",
+       {{"COMISSAO", -0.01}, {"SEQUENCIAL_REGIAO_VENDA", 1}, {"CODIGO_CLIENTE", 10}},
+       {},
+       kMenor},
+      {"tabela cancelada e critério repetido",
+       {{"COMISSAO", 4}, {"SEQUENCIAL_REGIAO_VENDA", 1}, {"CODIGO_CLIENTE", 10}, {"NUMERO_TABELA", 20}},
+       kTabela,
+       {}},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     const std::int64_t antes = Criterios();
-    if (caso.Erro) EsperaErro(*caso.Erro);
-    if (caso.Atencao) EsperaAtencao(*caso.Atencao);
     // Either kind of message means refusal, so the count must stay unchanged. Otherwise it grows
     // by exactly one, for example 1 to 2 for "só 5 %".
-    const bool recusado = caso.Erro || caso.Atencao;
+    const bool recusado = EsperaRecusa(caso);
     EXPECT_EQ(Grava(caso.Valores), !recusado);
     EXPECT_EQ(Criterios(), antes + (recusado ? 0 : 1));
     // Checked inside the loop, so each case's queued message must be consumed by that same case.
@@ -171,18 +217,9 @@
             "4/7/3");
 
   // Clearing the number of a stored criterion takes its price table away; an unknown line code leaves no line.
-  criterios_.Close();
-  // Reopening reloads the stored rows, so Locate finds the criterion saved above and Edit works on
-  // it.
-  criterios_.Open();
-  ASSERT_TRUE(criterios_.Locate("NUMERO_TABELA", 10));
-  criterios_.Edit();
-  criterios_.FieldByName("NUMERO_TABELA").SetValue(vcl::Variant::Null());
-  criterios_.FieldByName("CODIGO_LINHA").SetValue("XXX");
   // No message is queued, so this post must pass silently: a criterion with neither a price-table
   // number nor a line still has its product and its rate.
-  criterios_.Post();
-  commission::AplicaAtualizacoes(criterios_);
+  EXPECT_TRUE(Altera("NUMERO_TABELA", 10, {{"NUMERO_TABELA", vcl::Variant::Null()}, {"CODIGO_LINHA", "XXX"}}));
   EXPECT_EQ(database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA WHERE ID_CRITERIO_COMISSAO_FIXA"
                             " <> 50 AND SEQUENCIAL_TABELA_PRECO IS NULL AND SEQUENCIAL_LINHA IS NULL"
                             " AND SEQUENCIAL_PRODUTO = 3")
@@ -194,29 +231,49 @@
   // Accepted because client 11 differs from criterion 50's client 10, even though the region is
   // the same.
   EXPECT_TRUE(Grava({{"COMISSAO", 3}, {"SEQUENCIAL_REGIAO_VENDA", 1}, {"CODIGO_CLIENTE", 11}}));
-  // Lines are joined with "\r\n", and the rate quoted is the stored 2.5, not the 4 being typed.
-  EsperaAtencao(
-      "Já existe um Critério de Comissão Fixa com esse mesmo dados: \r\n"
-      "Região de Venda, Tipo Linha Produto, Produto e Cliente. Por favor Verifique!\r\n"
-      "Comissão Já lançada pra esse critério com o Percentual de 2.5 %");
+  // The rate quoted is the stored 2.5, not the 4 being typed.
+  EsperaAtencao(Repetido("2.5"));
   EXPECT_FALSE(Grava({{"COMISSAO", 4}, {"SEQUENCIAL_REGIAO_VENDA", 1}, {"CODIGO_CLIENTE", 10}}));
   script_->VerifyDone();
   // Criterion 50 plus the one saved at the start of this test.
   EXPECT_EQ(Criterios(), 2);
 
   // A stored criterion changed into itself is not its own duplicate.
-  criterios_.Close();
-  criterios_.Open();
-  ASSERT_TRUE(criterios_.Locate("ID_CRITERIO_COMISSAO_FIXA", 50));
-  criterios_.Edit();
-  criterios_.FieldByName("COMISSAO").SetValue(2.75);
   // No message is queued, so the duplicate check must not match the edited row against its own
   // stored self.
-  criterios_.Post();
-  commission::AplicaAtualizacoes(criterios_);
+  EXPECT_TRUE(Altera("ID_CRITERIO_COMISSAO_FIXA", 50, {{"COMISSAO", 2.75}}));
   EXPECT_EQ(database_.Value("SELECT COMISSAO FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA WHERE ID_CRITERIO_COMISSAO_FIXA = 50")
                 .AsFloat(),
             2.75);
+}
+
+TEST_F(RegrasListasTest, ARefusedChangeLeavesTheStoredCriterionAsItWas) {
+  // The neighbour whose dimensions criterion 50 takes in the last case.
+  ASSERT_TRUE(Grava({{"COMISSAO", 3.5}, {"SEQUENCIAL_REGIAO_VENDA", 1}, {"CODIGO_CLIENTE", 11}}));
+  const TCaso casos[] = {
+      {"999,01 %", {{"COMISSAO", 999.01}}, {}, kMaior},
+      {"-0,01 %", {{"COMISSAO", -0.01}}, {}, kMenor},
+      {"nada, 0 %",
+       {{"COMISSAO", 0}, {"SEQUENCIAL_REGIAO_VENDA", vcl::Variant::Null()}, {"CODIGO_CLIENTE", vcl::Variant::Null()}},
+       kAlgumCampo,
+       {}},
+      {"tabela cancelada", {{"NUMERO_TABELA", 20}}, kTabela, {}},
+      {"cliente do outro critério", {{"CODIGO_CLIENTE", 11}}, {}, Repetido("3.5")},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    EXPECT_TRUE(EsperaRecusa(caso));
+    EXPECT_FALSE(Altera("ID_CRITERIO_COMISSAO_FIXA", 50, caso.Valores));
+    // The row count cannot show a half-written change, so the seeded values themselves are looked for.
+    EXPECT_EQ(database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA WHERE ID_CRITERIO_COMISSAO_FIXA"
+                              " = 50 AND SEQUENCIAL_REGIAO_VENDA = 1 AND CODIGO_CLIENTE = 10 AND COMISSAO = 2.5"
+                              " AND SEQUENCIAL_TABELA_PRECO IS NULL")
+                  .AsInteger(),
+              1);
+    script_->VerifyDone();
+  }
+  // Criterion 50 and its neighbour.
+  EXPECT_EQ(Criterios(), 2);
 }
 
 TEST_F(RegrasListasTest, AnOnPricePremiumTakesTheKeysOfItsCodesOrNone) {
